The tabs resource tests do not show what text the reader returns for the shortest and longest accepted titles. Pin down an empty title followed by another tab, a full 31-character title, and data that ends before the length byte, so that boundary mistakes are caught.

Each row of the table names a failure code and a number of tabs. The row "31 characters" therefore expects 0 and 1, which says that the longest title is accepted but not that its letters arrive. The text assertion after the table compares tabs[1] with "Bc", a title of two characters. A reader that lost the last letter of a 31-character title would still produce one tab and no failure, so the table would accept it.

The other end of the range has a similar gap. An empty title consists of its length byte alone, so the next tab's template number starts at the very next byte. I want a titled tab after the empty one, because a wrong step over the empty title then shows up in the second entry. For the data 00 02 02 1D 00 02 1E 01 'D', the reader should return template 0x021D with "" and template 0x021E with "D". The present rows do not state this result. The new row expects failure 0 and two tabs, and the assertions after the table check both entries in full. I also add the data 00 01 00 01, which ends after the template number. The length byte is missing there, which is different from a length of zero, so the row expects kFailEndOfFile and 0 tabs.

I considered adding an expected title to every row, but most rows have no use for one, and the failing rows return no entries at all. Reading the two interesting inputs again after the table follows what the test already does for its first row. I give the empty-title data a name, so that the row and the later read share the same bytes and no index into cases has to be kept right. cases[0] stays the row with "Bc", because the new rows come after "none".

Both later reads assert the number of entries before indexing, so a wrong count stops the test instead of reaching past the vector. The 31-letter result is compared with a string built from the same count and letter. The reader's declared contract allows titles of at most 31 characters and raises the end-of-data failure for a title that the data cannot hold, so these expectations describe present behaviour and need no change in the reader.

@@ -49,9 +49,13 @@
     std::vector<uint8_t> thirtyTwo = thirtyOne;
     thirtyTwo[4] = 32;
     thirtyTwo.push_back('b');
+    // An empty title is its length byte alone; a tab with a title follows it.
+    const std::vector<uint8_t> untitled{0x00, 0x02, 0x02, 0x1D, 0x00, 0x02, 0x1E, 0x01, 'D'};
     const Case cases[] = {
         {"two tabs", {0x00, 0x02, 0xFF, 0xFF, 0x01, 'A', 0x02, 0x1E, 0x02, 'B', 'c'}, 0, 2},
         {"none", {0x00, 0x00}, 0, 0},
+        {"an empty title", untitled, 0, 2},
+        {"no length byte", {0x00, 0x01, 0x00, 0x01}, kFailEndOfFile, 0},
         {"31 characters", thirtyOne, 0, 1},
         {"32 characters", thirtyTwo, kFailStringTooLong, 0},
         {"no count", {0x00}, kFailEndOfFile, 0},
@@ -74,6 +78,20 @@
     EXPECT_EQ(tabs[0].paneTemplateID, -1);
     EXPECT_STREQ(tabs[1].title.GetBuffer(), "Bc");
     EXPECT_EQ(tabs[1].paneTemplateID, 0x021E);
+
+    // Both ends of the accepted lengths: the tab after an empty title is read from the right
+    // place, and the longest title comes back whole.
+    RReadStream untitledStream(untitled.data(), static_cast<int32_t>(untitled.size()));
+    const std::vector<TabsResourceEntry> untitledTabs = ReadTabsResource(untitledStream);
+    ASSERT_EQ(untitledTabs.size(), 2u);
+    EXPECT_EQ(untitledTabs[0].paneTemplateID, 0x021D);
+    EXPECT_STREQ(untitledTabs[0].title.GetBuffer(), "");
+    EXPECT_EQ(untitledTabs[1].paneTemplateID, 0x021E);
+    EXPECT_STREQ(untitledTabs[1].title.GetBuffer(), "D");
+    RReadStream longestStream(thirtyOne.data(), static_cast<int32_t>(thirtyOne.size()));
+    const std::vector<TabsResourceEntry> longestTabs = ReadTabsResource(longestStream);
+    ASSERT_EQ(longestTabs.size(), 1u);
+    EXPECT_STREQ(longestTabs[0].title.GetBuffer(), std::string(31, 'a').c_str());
 }
 
 class TabPanesTest : public TemplateWindowTest {
